The form-file test for out-of-range positions tries each control at one end of its range: the track bar and up-down only above the top, the page scroller only below zero. A clamp broken at the other end would pass unnoticed. Cover the opposite end for these three controls too, along with a track bar whose Max lies below its Min, and keep the present checks.

PositionsBeyondTheirRangeAreBroughtWithinIt reads the form three times, each time with one Position line replaced. Volume gets 99 and must end at 20, Strip gets -7 and must end at 0, and CopiesSpin gets 4000000 and must end at 100. Each control is therefore pushed past one end only. If the track bar or the up-down lost its lower bound, or the page scroller its upper one, these three checks would still pass.

The missing expectations follow from what the controls promise. TTrackBar and TUpDown keep a position within Min and Max, and while a form file is being read they settle this once reading is done. TTrackBar also says that Min wins when Max is below it, which is a separate rule worth one case. TPageScroller allows positions from 0 to the child's extent less the visible length, and MaxPosition answers that upper limit.

Each present case repeats the same read, lookup and cast, and the extra cases would repeat them again. A small fixture helper beside FormWith, which takes the control's name and the line to replace and returns the resulting Position, turns each case into one line with its input and its result. It has to be a template on the control type, because each of these classes declares its own Position. The three present checks keep their inputs and expected values. The scroller's upper end does not fit the helper, since it needs Position and MaxPosition from the same object, so it gets a test of its own. I compare with MaxPosition rather than a literal because the exact number depends on how much of the strip counts as visible, and that is the scroller's business. A comparison with MaxPosition alone could pass if both values were 0, so the test also requires MaxPosition to be at least 250, the position that the unmodified form gives Strip.

For the lower end, the track bar with Position = -3 must read as 0, its default Min. The up-down with Position = 0 must read as 1, because the form gives it Min = 1. Zero is a good input there: it is also the up-down's default position, so a control that skipped the clamp when the position had not changed would be caught. At present neither input is tried. With Max = -5 in place of Max = 20, Volume's own Position of 15 must come out as 0, where a clamp that applied Max last would give -5. Strip with Position = 4000 must stop at MaxPosition.

FormWith replaces the first match, so the searched lines matter. "Position = 4" still reaches CopiesSpin, as its comment explains, and "Max = 20" is the track bar's line, which the present comment about Max 20 already relies on. The helper returns an int by value, so nothing refers to the form after it is destroyed. No control needs to change for these cases, because they pin down behaviour that the classes already state.

@@ -92,6 +92,13 @@
     text.replace(text.find(line), line.size(), replacement);
     return text;
   }
+  // The position that the control `name` ends with when the form is read with one line replaced.
+  template <typename TPositioned>
+  static int PositionRead(const char* name, const std::string& line,
+                          const std::string& replacement) {
+    auto roots = ReadComponentsText(FormWith(line, replacement), "form.dfm");
+    return dynamic_cast<TPositioned&>(*roots[0]->FindComponent(name)).Position();
+  }
 };
 
 TEST_F(CommonControlFilesTest, EveryPropertyIsReadWhateverItsPlace) {
@@ -157,14 +164,24 @@
 }
 
 TEST_F(CommonControlFilesTest, PositionsBeyondTheirRangeAreBroughtWithinIt) {
-  auto roots = ReadComponentsText(FormWith("Position = 15", "Position = 99"), "form.dfm");
-  // Position 99 is brought down to Max 20, and -7 is raised to the scroller's 0.
-  EXPECT_EQ(dynamic_cast<TTrackBar&>(*roots[0]->FindComponent("Volume")).Position(), 20);
-  roots = ReadComponentsText(FormWith("Position = 250", "Position = -7"), "form.dfm");
-  EXPECT_EQ(dynamic_cast<TPageScroller&>(*roots[0]->FindComponent("Strip")).Position(), 0);
-  roots = ReadComponentsText(FormWith("Position = 4", "Position = 4000000"), "form.dfm");
-  // With no Min or Max given beyond Min = 1, 4000000 becomes 100, the top of the up-down's range.
-  EXPECT_EQ(dynamic_cast<TUpDown&>(*roots[0]->FindComponent("CopiesSpin")).Position(), 100);
+  // Above the top: the track bar has Max 20, and the up-down, given no Max, has its default 100.
+  EXPECT_EQ(PositionRead<TTrackBar>("Volume", "Position = 15", "Position = 99"), 20);
+  EXPECT_EQ(PositionRead<TUpDown>("CopiesSpin", "Position = 4", "Position = 4000000"), 100);
+  // Below the bottom: the track bar, given no Min, has its default 0; the up-down has Min 1, which
+  // its default position 0 does not reach; the scroller starts at 0.
+  EXPECT_EQ(PositionRead<TTrackBar>("Volume", "Position = 15", "Position = -3"), 0);
+  EXPECT_EQ(PositionRead<TUpDown>("CopiesSpin", "Position = 4", "Position = 0"), 1);
+  EXPECT_EQ(PositionRead<TPageScroller>("Strip", "Position = 250", "Position = -7"), 0);
+  // With Max below Min the track bar stays at Min.
+  EXPECT_EQ(PositionRead<TTrackBar>("Volume", "Max = 20", "Max = -5"), 0);
+}
+
+TEST_F(CommonControlFilesTest, AScrollerPositionBeyondItsChildStopsAtTheGreatest) {
+  auto roots = ReadComponentsText(FormWith("Position = 250", "Position = 4000"), "form.dfm");
+  auto& strip = dynamic_cast<TPageScroller&>(*roots[0]->FindComponent("Strip"));
+  EXPECT_EQ(strip.Position(), strip.MaxPosition());
+  // The 250 of the unchanged form is within the range, so the greatest position is no less.
+  EXPECT_GE(strip.MaxPosition(), 250);
 }
 
 }  // namespace
